A stroke that yields no usable edges disappears without a trace. A bad width, a non-finite transform and a path that leaves nothing to fill all look the same from outside. In a build with MOSSWORK_TRACE_STROKES defined, each such stroke should state on stderr why it was dropped, along with its width and transform. Ordinary builds must stay silent and produce the same edges.

Today `stroke_edges` gives up in silence. Its first condition combines three checks: a non-finite width, a width that is not above zero, and a transform that is not finite. A second condition returns when `max_scale()` is not positive or not finite. The function returns void, so the caller gets an `EdgeList` with nothing added to it and cannot tell which check failed. Someone looking for a missing border has to step through the function with a debugger to learn whether the width or the transform was wrong.

Two more outcomes are just as quiet, and they only show once the contours have been stroked. The list may be marked bad, or it may hold no edges at all. The rasteriser draws nothing in either case. A transform with `sy` and `ky` both zero is an example of the second: its scale can still be positive, but every line it maps is horizontal, and an `Edge` requires `y0 < y1`. So I want a report at the end of the function as well as at the early returns. I check `bad()` before emptiness, because a bad list is the more specific finding and may also be empty.

The width check and the transform check need to be separate so that each can give its own reason. Their order stays as it is, so a stroke with both faults is reported for its width. For a stroke of width -1 under the identity transform, the present code returns and prints nothing. With tracing on, the new code still returns at the same point, but first prints "raster: stroke dropped: width is not positive and finite (width -1, transform 1 0 0 1 0 0)". A width of NaN takes the same branch and the message shows the NaN. A width of 2 with an infinite `tx` passes the width check and is reported as "transform is not finite".

I don't want this on by default. A zero width is a plausible way to ask for no border, and a drawing library should not write to stderr during normal repaints. I also prefer a compile-time switch to an environment variable, since strokes are drawn often and the default build should pay nothing for the feature. Putting the switch in a `constexpr bool` and testing it with `if constexpr` means the compiler still checks the `fprintf` call in ordinary builds, so the message code cannot rot unnoticed. Returning a status instead would change the declaration and the caller, which is too much for a debugging aid.

A test should pin down that a zero, negative or NaN width and a non-finite transform still leave the edge list empty, and that a valid stroke still yields edges. With the macro defined, one case per reason can check the text on stderr. One limit to keep in mind is that the coverage cache replays remembered shapes, so a repeated stroke probably reports only the first time it is rasterised.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "raster/internal.h"
 
@@ -359,12 +360,39 @@
   bool round_cap_ = false;
 };
 
+// Build with MOSSWORK_TRACE_STROKES defined to have each stroke that yields no usable edges say
+// why on stderr; otherwise nothing is printed.
+#ifdef MOSSWORK_TRACE_STROKES
+constexpr bool trace_strokes = true;
+#else
+constexpr bool trace_strokes = false;
+#endif
+
+// Reports a stroke that yields no usable edges, with the width and transform it was given.
+void trace_dropped(const char* reason, const Stroke& stroke, const Transform& t) {
+  if constexpr (trace_strokes) {
+    std::fprintf(stderr, "raster: stroke dropped: %s (width %g, transform %g %g %g %g %g %g)\n", reason,
+                 double{stroke.width}, double{t.sx}, double{t.kx}, double{t.ky}, double{t.sy}, double{t.tx},
+                 double{t.ty});
+  }
+}
+
 }  // namespace
 
 void stroke_edges(const Path& path, const Stroke& stroke, const Transform& t, EdgeList& out, StrokeScratch& scratch) {
-  if (!std::isfinite(stroke.width) || !(stroke.width > 0.0f) || !t.is_finite()) return;
+  if (!std::isfinite(stroke.width) || !(stroke.width > 0.0f)) {
+    trace_dropped("width is not positive and finite", stroke, t);
+    return;
+  }
+  if (!t.is_finite()) {
+    trace_dropped("transform is not finite", stroke, t);
+    return;
+  }
   const float scale = t.max_scale();
-  if (!(scale > 0.0f) || !std::isfinite(scale)) return;
+  if (!(scale > 0.0f) || !std::isfinite(scale)) {
+    trace_dropped("transform's scale is not positive and finite", stroke, t);
+    return;
+  }
   const float tolerance = flatten_tolerance / scale;
   out.leave_convexity_to_maker();
   Stroker stroker(stroke, t, out, scale, scratch);
@@ -378,6 +406,11 @@
   }
   // One contour's outline that covers no point twice can be filled by adding up areas.
   if (stroked == 1 && stroker.covers_once()) out.mark_covers_once();
+  if (out.bad()) {
+    trace_dropped("edge list is marked bad", stroke, t);
+  } else if (out.edges().empty()) {
+    trace_dropped("no edges to fill", stroke, t);
+  }
 }
 
 }  // namespace mosswork::raster::detail
